Several tests of window dragging, sizing and frame painting pass even when the behaviour they are named for is missing. The Escape test passes if no drag ever starts, and the minimum size test never checks that the corner follows the pointer. The shortened title comparison holds if no title is drawn, and the default painting test can pass on paint left from creation. The outline and uncovering tests look at too few pixels. Each of these tests should fail when its behaviour is broken, so that regressions show up. No existing check may be weakened.

These tests share one fault: the state they expect at the end can also be reached when the thing they describe never happens. A regression in the move loop or in the caption painting could therefore leave them green. My aim is to give each one an extra check that fails in that situation, and to keep every check that is there now.

The clearest case is EscapeLeavesTheWindowWhereItWas. It presses at 200, 110, moves to 260, 160, sends Escape, releases the button, and then compares the window's box with {100, 100, 300, 250}. That is also the box the window had before the press. If the press starts no move loop at all, the box is still {100, 100, 300, 250} and the test passes, although Escape has cancelled nothing.

Two additions settle that. The log is cleared before the press, and afterwards the test expects exactly one WM_ENTERSIZEMOVE, so a press that starts no loop gives an empty list and fails. Then the same shift of 60 and 50 is made without Escape, and the window must land at {160, 150, 360, 300}. This second drag also shows that a cancelled drag leaves nothing behind that blocks the next one.

The second press must not repeat the point of the first. Scripted events are 10 ms apart by default, so another press at 200, 110 would probably count as a double click on the caption and maximise the window. I press at 180, 110 instead, which is 20 pixels further left on the same row, and move to 240, 160 so that the shift is the same.

A cancelled drag also has to take its outline away, and the Escape test does not look at the screen. I capture the window's own box before the press and compare it with the same box afterwards. With a shift of 60 and 50, the left and top edges of the outline cross the window, so an outline that stays behind changes the picture. I keep the capture to that box on purpose. The desktop around it may not have been painted since the screen was set up, and a comparison there could fail for a reason unrelated to the drag. The mouse capture must be null as well, as the completed drag already requires.

DraggingTheCaptionMovesTheWindowAndLeavesNoOutline does read pixels, but just at 101, 200 and 200, 101, which belong to the outline's starting place. A fault that erases the first outline and leaves the next one would go unnoticed. The first pointer step takes the outline to {115, 110, 315, 260}, so I add 116, 200 and 200, 111. Both points lie inside the window's old box and outside its new one, {130, 120, 330, 270}, so the desktop must have been repainted there. When the events are 0 ms apart the intermediate outline may be skipped, but the expected colour is the same.

SizingFromACornerStopsAtTheMinimumTrackingSize has a related weakness. It expects the minimum size at the end, and a sizing loop that jumps to the minimum whatever the pointer does would satisfy that. I want a first drag that is not limited: from 398, 398 to 450, 430. The corner is held 2 pixels inside each edge, so the box must become {100, 100, 452, 432}.

That first drag comes before the Answer for WM_GETMINMAXINFO is installed. The default limits then apply to it, and the two halves of the test stay independent. The shrinking drag has to start from the new corner, so its hit test and its press move from 398, 398 to 450, 430. The corner is still held 2 pixels inside the edge, so a pointer at 200, 200 asks for the same right and bottom edges as before.

In LongTitleIsShortenedWithDotsToFitBeforeTheButtons, the strip of the long title at row 14 is compared with the strip of the reference window at row 104. If the caption painting drew no text at all, the strips would be equal and the test would pass. I add a third window with the title "Ab" at row 170 and require its strip, which starts at row 174, to differ from the first one. Creating that window takes the activation away from the others, so the long title's strip is captured before it, and the new window is told to draw the active caption too.

The reference title has a gap of its own. The code asserts that expected has more than four characters, but nothing limits it from above. If the measurement answered zero for every text, expected would probably be nearly the whole title with dots after it, and the reference window would then have to shorten it as well. Both windows would show the same text, and the comparison would prove nothing. Requiring expected to be shorter than the title rules this out.

DefaultFramePaintingLeavesAClientAreaLaidOutByTheWindowAlone sends WM_NCPAINT and then relies on row 15 to show that the caption was painted. However, the window is created and its messages are drained before that, and this probably paints the frame already. If the explicit WM_NCPAINT did nothing, row 15 would still hold the earlier paint. I overwrite the pixel at 50, 15 in the framebuffer with 0xFF00FF just before the message, so just a new painting can bring the caption colour back.

UncoveringAFramePaintsItAgain checks 100, 20 and 10, 10 after the popup is gone, but it confirms beforehand that the popup covered just 100, 20. I add 10, 10 to the earlier check. Two pixels also say little about the title or the system box, so I capture the box {10, 10, 210, 90} while the popup is still hidden and compare it again at the end. A repaint that restores the two points and loses the title passes the present check and fails the new one.

I considered golden images for the new pictures, as ScreenImage.h supports them. Here the correct picture is already on the screen earlier in the same test, so comparing captures needs no extra files and does not tie these tests to the exact look of the frame. It also keeps the change inside this file.

What I have not confirmed by execution is that the window manager meets every new expectation. They follow from behaviour that neighbouring checks already assume: the drag arithmetic, the repainting of uncovered areas and the release of the capture. If one of them fails, the window manager should be looked at first, before the check is relaxed.

@@ -198,6 +198,10 @@
     // More than four characters means at least two letters before the dots, so the comparison
     // below cannot pass on dots alone.
     ASSERT_GT(expected.size(), 4u);
+    // If the measuring went wrong and answered 0, nearly the whole title with dots after it would
+    // seem to fit. The reference window would then shorten its title as well, and the two pictures
+    // would agree without proving anything.
+    ASSERT_LT(expected.size(), std::string(title).size());
     // This title already fits, so it is drawn as given and serves as the reference picture for the
     // shortened one.
     HWND exact = Overlapped(10, 100, 120, 60, nullptr, WS_OVERLAPPEDWINDOW, expected.c_str());
@@ -208,7 +212,15 @@
     SendMessage(exact, WM_NCACTIVATE, TRUE, 0);
     // The windows are 90 rows apart, and so are the two captured strips, which start inside the
     // frame.
-    EXPECT_TRUE(ImagesEqual(CaptureScreen({14, 14, 126, 32}), CaptureScreen({14, 104, 126, 122})));
+    const Image shortened = CaptureScreen({14, 14, 126, 32});
+    EXPECT_TRUE(ImagesEqual(shortened, CaptureScreen({14, 104, 126, 122})));
+    // Two captions without any text would be equal too, so a window with another title must give
+    // another picture. It is created after the first capture because it takes the activation from
+    // the windows above. Its strip starts at 170 + 4, again inside the frame.
+    HWND other = Overlapped(10, 170, 120, 60, nullptr, WS_OVERLAPPEDWINDOW, "Ab");
+    Drain();
+    SendMessage(other, WM_NCACTIVATE, TRUE, 0);
+    EXPECT_FALSE(ImagesEqual(shortened, CaptureScreen({14, 174, 126, 192})));
 }
 
 TEST_F(NonClientTest, DraggingTheCaptionMovesTheWindowAndLeavesNoOutline) {
@@ -233,8 +245,14 @@
         // A single WM_MOVE for two pointer steps shows that the window itself moves once, at the
         // end of the drag.
         EXPECT_EQ((std::vector<UINT>{WM_ENTERSIZEMOVE, WM_MOVE, WM_EXITSIZEMOVE}), seen) << step;
-        // Where the outline was drawn at the start the desktop shows again.
-        EXPECT_TRUE(ScreenPixelsAre({{101, 200, 0x008080}, {200, 101, 0x008080}})) << step;
+        // The desktop shows again where the outline was drawn at the start, and also where the
+        // first pointer step takes it, {115, 110, 315, 260}. Each pair is a point of the left edge
+        // and one of the top edge. All four lie in the window's old box and outside its new one.
+        EXPECT_TRUE(ScreenPixelsAre({{101, 200, 0x008080},
+                                     {200, 101, 0x008080},
+                                     {116, 200, 0x008080},
+                                     {200, 111, 0x008080}}))
+            << step;
         EXPECT_EQ(nullptr, GetCapture()) << step;
         DestroyWindow(w);
     }
@@ -242,6 +260,18 @@
 
 TEST_F(NonClientTest, SizingFromACornerStopsAtTheMinimumTrackingSize) {
     HWND w = Overlapped(100, 100, 300, 300);
+    Drain();
+    // The last check of this test expects the minimum size, which a loop that ignores the pointer
+    // could reach too. So the corner is first dragged outwards, where no minimum applies. It is
+    // held 2 pixels inside the edge, so a pointer at 450, 430 asks for a right edge of 452 and a
+    // bottom edge of 432.
+    ASSERT_EQ(HTBOTTOMRIGHT, SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(398, 398)));
+    Press(398, 398);
+    MoveTo(420, 410);
+    MoveTo(450, 430);
+    Release(450, 430);
+    RunUntilIdle();
+    EXPECT_EQ((Box4{100, 100, 452, 432}), WindowBox(w));
     // Returning false leaves a message to its usual handling; returning true makes r the answer.
     // Here just the minimum tracking size is replaced.
     Answer() = [](HWND, UINT m, WPARAM, LPARAM l, LRESULT& r) {
@@ -251,8 +281,9 @@
         return true;
     };
     Drain();
-    ASSERT_EQ(HTBOTTOMRIGHT, SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(398, 398)));
-    Press(398, 398);
+    // The corner is now where the first drag left it.
+    ASSERT_EQ(HTBOTTOMRIGHT, SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(450, 430)));
+    Press(450, 430);
     MoveTo(250, 250);
     MoveTo(200, 200);
     Release(200, 200);
@@ -266,6 +297,11 @@
 TEST_F(NonClientTest, EscapeLeavesTheWindowWhereItWas) {
     HWND w = Overlapped(100, 100, 200, 150);
     Drain();
+    // The window as it looks before the drag. The outline moves to {160, 150, 360, 300}, so its
+    // left and top edges cross this box and would show in it if they stayed behind.
+    const Image before = CaptureScreen({100, 100, 300, 250});
+    // Creating the window may log messages too, so the log is emptied before the drag is recorded.
+    Log().clear();
     Press(200, 110);
     MoveTo(260, 160);
     // Escape arrives while the button is still down and drops the shift of 60 and 50; the release
@@ -274,7 +310,20 @@
     KeyUp(VK_ESCAPE);
     Release(260, 160);
     RunUntilIdle();
+    // A press that starts no drag leaves the window in place as well, so the start of the loop is
+    // checked by its message.
+    EXPECT_EQ((std::vector<UINT>{WM_ENTERSIZEMOVE}), Messages(w, {WM_ENTERSIZEMOVE}));
     EXPECT_EQ((Box4{100, 100, 300, 250}), WindowBox(w));
+    EXPECT_TRUE(ImagesEqual(CaptureScreen({100, 100, 300, 250}), before));
+    EXPECT_EQ(nullptr, GetCapture());
+    // The same shift without Escape moves the window, so it was Escape that kept it in place, and
+    // the cancelled drag does not hinder the next one. The press is 20 pixels from the first, as a
+    // second press at the same point would make a double click.
+    Press(180, 110);
+    MoveTo(240, 160);
+    Release(240, 160);
+    RunUntilIdle();
+    EXPECT_EQ((Box4{160, 150, 360, 300}), WindowBox(w));
 }
 
 TEST_F(NonClientTest, MaximisedFrameLiesOutsideTheScreenAndRestoreBringsItBack) {
@@ -391,6 +440,10 @@
     HWND w = Overlapped(10, 10, 100, 80, nullptr, WS_POPUP | WS_CAPTION | WS_SYSMENU, "Palette");
     Drain();
     EXPECT_EQ((Box4{13, 22, 107, 87}), ClientBox(w));
+    // The frame may have been painted when the window was created. The caption pixel checked below
+    // is therefore overwritten, so that only the painting asked for here can bring its colour back.
+    winapi::ScreenPixels()[15 * winapi::ScreenWidth() + 50] = 0xFF00FF;
+    ASSERT_TRUE(ScreenPixelsAre({{50, 15, 0xFF00FF}}));
     SendMessage(w, WM_NCPAINT, 1, 0);
     // A caption of standard height would reach down to row 32, so rows 23 and 30 turn navy if the
     // default painting ignores the window's own layout. Row 15 shows that the caption was painted
@@ -403,17 +456,25 @@
     HWND under = Overlapped(10, 10, 200, 80, nullptr, WS_OVERLAPPEDWINDOW, "Ab");
     HWND over =
         CreateWindowEx(0, "Recorder", "", WS_POPUP, 0, 0, 150, 60, nullptr, nullptr, Instance(1), nullptr);
+    // The popup is still hidden, so this is the whole window below as it was first painted.
+    Drain();
+    const Image before = CaptureScreen({10, 10, 210, 90});
     // Shown without activation, so the window below stays active and its caption must come back
     // navy, not grey.
     ShowWindow(over, SW_SHOWNOACTIVATE);
     Drain();
     ASSERT_EQ(under, GetActiveWindow());
-    ASSERT_TRUE(ScreenPixelsAre({{100, 20, 0xFFFFFF}}));
+    // Both points checked at the end have to be covered now, or finding them painted then would
+    // say nothing.
+    ASSERT_TRUE(ScreenPixelsAre({{100, 20, 0xFFFFFF}, {10, 10, 0xFFFFFF}}));
     DestroyWindow(over);
     Drain();
     // Both points were under the popup, which covered 0 to 150 and 0 to 60, so they check the
     // caption and the outer frame alike.
     EXPECT_TRUE(ScreenPixelsAre({{100, 20, 0x000080}, {10, 10, 0xDFDFDF}}));
+    // The popup hid the system box, the title and a part of the client area too. The comparison
+    // with the first picture covers them, and the part that was never hidden.
+    EXPECT_TRUE(ImagesEqual(CaptureScreen({10, 10, 210, 90}), before));
     (void)under;
 }
 
